The monitor tests follow a trip up to the moment the feeding stops, but not what comes afterwards or what surrounds it. Please cover these promises:

- An inhibit written while tripped resumes the feeding and reports the cancelled trip, and the monitor can trip again once the inhibit ends.
- A trip carried over from an earlier run stays in force until an inhibit cancels it.
- A device that cannot be asked neither counts as a failure nor ends a streak.
- The startup grace runs again after a wake from sleep.
- Destroying the monitor does not wait for a stuck check.

A regression in any of these could leave a machine unprotected or reset it needlessly.

The fixture models only half of the monitor's contract. `options()` sets `stopFeeding`, which pushes a "trip" string into `events`, and `tripped`, which stores the reason. It sets neither `resumeFeeding` nor `cancelled`, although `MonitorOptions` has both and documents that an inhibit which holds while tripped makes the feeding go on. A regression in that path would therefore go unnoticed by anything the fixture records.

The fake device has a similar limit. `read()` returns an optional number, and the `deviceTemperature` callable wraps it as `DeviceAnswer{device.read()}`. That leaves `reachable` at its default of true, so the fixture cannot say that there is no device to ask. The header of the checks gives that situation its own verdict, `unknown`, which neither counts as a failure nor ends a streak. The monitor tests need a way to produce it.

I let `read()` return the `DeviceAnswer` itself and add a `reachable` field guarded by the same mutex. With `celsius` at 99 and the device marked unreachable, the present callable would still answer 99 and `reachable` true, so a check with a limit of 50 would fail. With the new one the answer is no number and `reachable` false. A device that is reachable gives the same answer as today, so the checks that rely on `set()` see no difference.

Next comes the order of events on a cancellation. A separate counter for resumes would show that a resume happened, but not that it came after the trip and before the report. I put everything into the existing `events` vector instead: "resume" from `resumeFeeding`, and "cancelled " with the check's name from `cancelled`. A comparison of the whole vector then pins down order, number and check name in one statement.

That choice has a consequence for `trips()`, which returns `events.size()`. After one trip that is then cancelled, the vector holds "trip", "resume" and "cancelled app-heartbeat", and the present function would report 3 trips. Counting the entries that start with "trip" gives 1. A prefix is needed rather than equality, because `stopFeeding` may append " after-log" or " after-reason". A second trip in the same fixture does get such a suffix, since the reason file from the first one is still there.

The monitor thread writes `events` while the test reads it, so the new tests take a copy under the mutex through a small accessor. I also set `inhibitLookPeriod` to 20ms. Its default of one second would still fit into the waiting time of `eventually`, but it would slow down the two tests that cancel a trip. The period matters only while the monitor is tripped.

The cancellation test starts with a missing heartbeat, waits for the trip and writes an inhibit one hour ahead. Once the cancellation has been reported, the snapshot must say that the feeding goes on and that no trip is in force. The check keeps failing, so the test waits for three more failures and for the log line about the hold, and still expects one trip. Rewriting the inhibit with a time in the past must then lead to a second trip, because a cancelled latch that stays closed would leave the machine unprotected.

For the carried-over trip I pass a `TripReason` for "app-heartbeat" with 2 failures, although that check is healthy again in this run. A second check, "gone", fails at every run with a fail-after of 1. This covers two possible mistakes: a healthy result that lifts the trip, and a new failure that replaces its reason. Only the inhibit may cancel it, and the report must name the check of the earlier run.

One detail there is not settled by the interface. The documentation says that the monitor starts tripped, but not whether it calls `stopFeeding` for a trip it was handed. The test therefore expects nothing about a "trip" entry at the start. It looks at the snapshot, at the last entry in `events` and at the number of "resume" entries, all of which follow from what the interface promises.

The unreachable case has to prove that something does not happen, so it needs evidence that runs went on. `updates` is a poor measure, because `onUpdate` is tied to changes in the snapshot, and a repeated `unknown` may change nothing. I count the calls in `read()` and wait for further ones. First the device is unreachable from the start and the failure total must stay 0. Then it reads 99 against a limit of 50 until three failures have piled up, and becomes unreachable again.

At that point a failing result may still be on its way, so comparing against a count taken before the switch would be a race. The test waits until the last verdict is `unknown` and takes its reference count from that same state. After four more reads both counters must be unchanged. When the device answers 99 again, the streak must go beyond the reference count, and it must still equal the total, which shows that it was never reset. The fail-after of 1000 keeps a trip out of the picture.

For the wake from sleep, the fixture's service start lies one hour back, so the grace of 300 s is long over. After `restartGrace()` the heartbeat is removed, and four failures in a row must only produce the hold. Showing the end of the grace in real time would take five minutes. The `steadyClock` option accepts an offset clock, so I move it 301 s ahead, one second past the grace, and expect exactly the trip that was held back. The offset is an atomic declared before the fixture, because the monitor thread reads it.

The destruction test needs the most care with lifetimes. A stuck worker is left to end by itself, and its callable still points into the fixture. With a `stuckWorkerGrace` of 100ms the destructor must return within 1500ms, which is below the default grace of 2 s, while `inside` is still true. The test then frees the device and waits until the run has left `read()` before the fixture goes away. For that, `read()` also has to notify when it clears `inside`, while it still holds the lock.

The comment about the guarded fields speaks of three, which stops being true, so I reword it without a number. The comments on `events` and at the top of the tests are widened as well. I keep the existing cases and their expectations as they are, and I use no log text beyond phrases that probably already serve the other cases: the withheld keep-alives, the startup grace and the inhibit hold.

@@ -1,12 +1,14 @@
 // The monitor as the service drives it: checks on their own threads at short intervals, a fake
-// /proc, a state folder; the trip in its order and only once, the holds, a hung check that
-// cannot hold up the others, and reloads while a check runs.
+// /proc, a state folder; the trip in its order and only once, its cancellation by an inhibit, a
+// trip carried over from an earlier run, the holds, a device that cannot be asked, a hung check
+// that can hold up neither the others nor the end of the monitor, and reloads while a check runs.
 #include "health/monitor.h"
 #include "health_support.h"
 #include "support/capture.h"
 #include "support/eventually.h"
 #include "utils/state_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
@@ -40,24 +42,29 @@
 
 // A device temperature check whose reading the test controls, and that can be made to hang.
 struct Device {
-    // Guards the three fields below. The one condition variable serves both directions: read()
-    // announces that it is inside, set() announces that the hang may be over.
+    // Guards the fields below. The one condition variable serves both directions: read()
+    // announces that it is inside or has left, set() announces that the hang may be over.
     std::mutex m;
     std::condition_variable cv;
     bool hang = false;
     bool inside = false;
+    bool reachable = true; // false: no device to ask, whatever celsius says
+    int reads = 0;         // calls of read() so far
     double celsius = 30;
     // Called by the monitor's run of the check, and blocks it for as long as hang is set. The wait
     // gives up the mutex, so set() and waitInside() can work meanwhile.
-    std::optional<double> read() {
+    DeviceAnswer read() {
         std::unique_lock lock(m);
         inside = true;
+        ++reads;
         cv.notify_all();
         cv.wait(lock, [&] { return !hang; });
         inside = false;
+        cv.notify_all();
+        if (!reachable) return DeviceAnswer{std::nullopt, false};
         // Read after the wait, so a run that was hanging returns the value given by the set() that
         // freed it, not the one from its start.
-        return celsius;
+        return DeviceAnswer{celsius, true};
     }
     // Both fields change under one lock, so a freed run cannot see the end of the hang together
     // with the old temperature.
@@ -75,6 +82,21 @@
     bool waitInside() {
         std::unique_lock lock(m);
         return cv.wait_for(lock, 10s, [&] { return inside; });
+    }
+    // For a run that outlives its monitor: once this returns true, read() is done with the device.
+    bool waitOutside() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 10s, [&] { return !inside; });
+    }
+    // Waits until the check has asked `more` times again, as proof that its runs go on.
+    bool waitReads(int more) {
+        std::unique_lock lock(m);
+        const int wanted = reads + more;
+        return cv.wait_for(lock, 10s, [&] { return reads >= wanted; });
+    }
+    void setReachable(bool r) {
+        std::lock_guard lock(m);
+        reachable = r;
     }
 };
 
@@ -100,7 +122,9 @@
     FakeProc proc{dir};
     Device device;
     std::mutex m;
-    std::vector<std::string> events; // what the trip callable saw
+    // What the callables saw, in order: "trip" (see stopFeeding below), "resume" and
+    // "cancelled CHECK".
+    std::vector<std::string> events;
     std::atomic<int> updates{0};
     MonitorOptions options(FdCapture* err = nullptr) {
         MonitorOptions o;
@@ -108,9 +132,10 @@
         o.env.sysRoot = proc.sys;
         // The time allowed is ignored on purpose: a hanging read() does not give up by itself, so
         // the monitor has to notice the time-out.
-        o.env.deviceTemperature = [this](Millis) { return DeviceAnswer{device.read()}; };
+        o.env.deviceTemperature = [this](Millis) { return device.read(); };
         o.serviceStart = std::chrono::steady_clock::now() - 1h;
         o.withholdingLogPeriod = 50ms;
+        o.inhibitLookPeriod = 20ms;
         o.onUpdate = [this] { ++updates; };
         o.tripped = [this](const TripReason& t) { // as the feeder's store keeps it
             writeFileDurably(dir.file("reset-reason.json"),
@@ -128,11 +153,27 @@
             events.push_back(std::string("trip") + (logged ? " after-log" : "") +
                              (stored ? " after-reason" : ""));
         };
+        o.resumeFeeding = [this] {
+            std::lock_guard lock(m);
+            events.push_back("resume");
+        };
+        o.cancelled = [this](const TripReason& t) {
+            std::lock_guard lock(m);
+            events.push_back("cancelled " + t.check);
+        };
         return o;
     }
     std::size_t trips() {
         std::lock_guard lock(m);
-        return events.size();
+        // By prefix, because an entry may go on with what had already happened at the trip.
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [](const std::string& e) { return e.starts_with("trip"); }));
+    }
+    // A copy, for reading while the monitor may still add to the events.
+    std::vector<std::string> seen() {
+        std::lock_guard lock(m);
+        return events;
     }
     Config config(std::vector<CheckConfig> checks) {
         Config c;
@@ -274,6 +315,174 @@
     }
 }
 
+TEST(HealthMonitor, AnInhibitWhileTrippedCancelsTheTripAndTheNextOneIsFree) {
+    Fixture f;
+    FdCapture err(2);
+    HealthMonitor monitor(f.config({fileCheck("app-heartbeat", f.dir.file("gone"))}), f.options());
+    ASSERT_TRUE(eventually([&] { return f.trips() == 1; }, 10s));
+    ASSERT_TRUE(monitor.tripped());
+
+    writeInhibit(f.dir.file("inhibit"), std::chrono::system_clock::now() + 1h);
+    // The report comes last, so the feeding must have been resumed by then.
+    ASSERT_TRUE(eventually([&] { return f.seen().back() == "cancelled app-heartbeat"; }, 10s));
+    EXPECT_EQ(f.seen(),
+              (std::vector<std::string>{"trip", "resume", "cancelled app-heartbeat"}));
+    EXPECT_FALSE(monitor.tripped());
+    const HealthSnapshot s = monitor.snapshot();
+    EXPECT_TRUE(s.feeding);
+    EXPECT_FALSE(s.trip);
+
+    // The file is still missing. The failures go on, and the inhibit now holds them back.
+    const std::uint64_t failures = find(s, "app-heartbeat")->failuresTotal;
+    EXPECT_TRUE(eventually([&] {
+        return find(monitor.snapshot(), "app-heartbeat")->failuresTotal >= failures + 3;
+    }));
+    EXPECT_TRUE(eventually([&] {
+        return err.text().find("but the inhibit file holds until") != std::string::npos;
+    })) << err.text();
+    EXPECT_EQ(f.trips(), 1u);
+    EXPECT_TRUE(monitor.snapshot().feeding);
+
+    // With the inhibit over, the cancelled trip must not stand in the way of a new one.
+    writeInhibit(f.dir.file("inhibit"), std::chrono::system_clock::now() - 1s);
+    EXPECT_TRUE(eventually([&] { return f.trips() == 2; }, 10s));
+    EXPECT_TRUE(monitor.tripped());
+    EXPECT_FALSE(monitor.snapshot().feeding);
+}
+
+TEST(HealthMonitor, ATripOfAnEarlierRunStaysInForceUntilAnInhibitCancelsIt) {
+    Fixture f;
+    FdCapture err(2);
+    TripReason earlier;
+    earlier.check = "app-heartbeat";
+    earlier.type = "file";
+    earlier.valueText = "missing";
+    earlier.thresholdText = "at most 1h old";
+    earlier.failures = 2;
+    earlier.time = std::chrono::system_clock::now() - 10min;
+    MonitorOptions o = f.options();
+    o.tripInForce = earlier;
+    // The check that tripped is healthy again, and another one fails: neither may touch the trip.
+    const std::string heartbeat = f.dir.write("heartbeat", "");
+    HealthMonitor monitor(f.config({fileCheck("app-heartbeat", heartbeat),
+                                    fileCheck("gone", f.dir.file("gone"), 1)}),
+                          o);
+    EXPECT_TRUE(monitor.tripped());
+    EXPECT_FALSE(monitor.snapshot().feeding);
+    ASSERT_TRUE(eventually([&] {
+        const HealthSnapshot now = monitor.snapshot();
+        return find(now, "app-heartbeat")->lastSuccess && find(now, "gone")->failuresTotal >= 3;
+    }));
+    const HealthSnapshot s = monitor.snapshot();
+    EXPECT_FALSE(s.feeding);
+    ASSERT_TRUE(s.trip);
+    EXPECT_EQ(s.trip->check, "app-heartbeat");
+    EXPECT_EQ(s.trip->failures, 2);
+    EXPECT_TRUE(eventually(
+        [&] { return err.text().find("Withholding keep-alives") != std::string::npos; }));
+
+    writeInhibit(f.dir.file("inhibit"), std::chrono::system_clock::now() + 1h);
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::vector<std::string> seen = f.seen();
+            return !seen.empty() && seen.back() == "cancelled app-heartbeat";
+        },
+        10s));
+    const std::vector<std::string> seen = f.seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "resume"), 1);
+    EXPECT_FALSE(monitor.tripped());
+    EXPECT_TRUE(monitor.snapshot().feeding);
+}
+
+TEST(HealthMonitor, AWakeFromSleepRunsTheStartupGraceAgain) {
+    // Read by the monitor's thread, so it is declared first and goes away last.
+    std::atomic<Millis> ahead{Millis{0}};
+    Fixture f;
+    FdCapture err(2);
+    MonitorOptions o = f.options();
+    o.steadyClock = [&ahead] { return std::chrono::steady_clock::now() + ahead.load(); };
+    const std::string heartbeat = f.dir.write("heartbeat", "");
+    HealthMonitor monitor(f.config({fileCheck("app-heartbeat", heartbeat, 1)}), o);
+    ASSERT_TRUE(eventually(
+        [&] { return find(monitor.snapshot(), "app-heartbeat")->lastSuccess.has_value(); }));
+
+    // The service started 1h ago, so without the restart the first failure would trip.
+    monitor.restartGrace();
+    std::filesystem::remove(heartbeat);
+    EXPECT_TRUE(eventually([&] {
+        return find(monitor.snapshot(), "app-heartbeat")->consecutiveFailures >= 4;
+    }));
+    EXPECT_TRUE(eventually([&] {
+        return err.text().find("the startup grace of 5m holds") != std::string::npos;
+    })) << err.text();
+    EXPECT_EQ(f.trips(), 0u);
+    EXPECT_TRUE(monitor.snapshot().feeding);
+
+    // One second past the 300 s of the grace: the failure that was held back trips now.
+    ahead.store(301s);
+    EXPECT_TRUE(eventually([&] { return f.trips() == 1; }, 10s));
+}
+
+TEST(HealthMonitor, AnUnreachableDeviceNeitherCountsAsAFailureNorEndsAStreak) {
+    Fixture f;
+    f.device.setReachable(false);
+    f.device.set(false, 99); // a failure for max 50, once the device can be asked
+    CheckConfig hot = deviceCheck("kelp6-temp", 50);
+    hot.failAfter = 1000; // the failures pile up without a trip
+    HealthMonitor monitor(f.config({hot}), f.options());
+    const auto lastIsUnknown = [&] {
+        const HealthSnapshot s = monitor.snapshot();
+        const CheckStatus* t = find(s, "kelp6-temp");
+        return t->last && t->last->verdict == Verdict::unknown;
+    };
+    ASSERT_TRUE(eventually(lastIsUnknown));
+    ASSERT_TRUE(f.device.waitReads(4));
+    EXPECT_EQ(find(monitor.snapshot(), "kelp6-temp")->failuresTotal, 0u);
+
+    f.device.setReachable(true);
+    ASSERT_TRUE(eventually(
+        [&] { return find(monitor.snapshot(), "kelp6-temp")->consecutiveFailures >= 3; }));
+    f.device.setReachable(false);
+    // A failing run may still have been on its way; from the first unknown on the counts stand.
+    ASSERT_TRUE(eventually(lastIsUnknown));
+    const HealthSnapshot before = monitor.snapshot();
+    const int streak = find(before, "kelp6-temp")->consecutiveFailures;
+    EXPECT_GE(streak, 3);
+    ASSERT_TRUE(f.device.waitReads(4));
+    const HealthSnapshot after = monitor.snapshot();
+    EXPECT_EQ(find(after, "kelp6-temp")->consecutiveFailures, streak);
+    EXPECT_EQ(find(after, "kelp6-temp")->failuresTotal, find(before, "kelp6-temp")->failuresTotal);
+
+    // The streak goes on where it stood: no run was healthy, so it still equals the total.
+    f.device.setReachable(true);
+    ASSERT_TRUE(eventually(
+        [&] { return find(monitor.snapshot(), "kelp6-temp")->consecutiveFailures > streak; }));
+    const HealthSnapshot s = monitor.snapshot();
+    EXPECT_EQ(static_cast<std::uint64_t>(find(s, "kelp6-temp")->consecutiveFailures),
+              find(s, "kelp6-temp")->failuresTotal);
+    EXPECT_EQ(f.trips(), 0u);
+}
+
+TEST(HealthMonitor, ItsEndDoesNotWaitForAStuckCheck) {
+    Fixture f;
+    f.device.set(true, 30);
+    MonitorOptions o = f.options();
+    o.stuckWorkerGrace = 100ms;
+    auto monitor =
+        std::make_unique<HealthMonitor>(f.config({deviceCheck("kelp6-temp", 50, 5s)}), o);
+    ASSERT_TRUE(f.device.waitInside());
+    const auto begun = std::chrono::steady_clock::now();
+    monitor.reset();
+    // Below the default grace of 2s, so the shorter one set here must have been used.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1500ms);
+    EXPECT_TRUE(f.device.waitInside()) << "the run was left, not waited for";
+    const int updates = f.updates.load();
+    // The abandoned run still uses the fixture's device, so it has to leave before the test ends.
+    f.device.set(false, 30);
+    ASSERT_TRUE(f.device.waitOutside());
+    EXPECT_EQ(f.updates.load(), updates) << "a late result is announced to nobody";
+}
+
 TEST(HealthMonitor, AHungCheckFailsEachIntervalWhileTheOthersRunOnTime) {
     Fixture f;
     FdCapture err(2);
